Character set declarations in HTML parts are read too loosely and too strictly at once. A meta tag with white space around the '=' after "charset", or with another parameter after the name as in "charset=koi8-r; format=flowed", leaves the text in the wrong character set. Meanwhile a description that merely mentions "charset=koi8-r" switches the decoder and loses its tag. Wanted: the charset attribute counts, as does a charset in the content attribute of a Content-Type declaration, or of a tag without http-equiv whose content starts with "text/". Other tags should be treated as declaring nothing.

The character set of an HTML part is settled in SwitchCharset, which OnListed calls for a tag that matches a TagList row of kind LWTAG_CHARSET. That is probably the meta tag. The function takes the whole tag as one string, from '<' to '>', and looks for the eight characters "CHARSET=" anywhere in it. Whatever follows is taken as the name, and if LWStreamFindCodec knows it, the codec of the stage behind Param is replaced.

The root problem is that this search knows nothing about attributes. It cannot tell a charset attribute from the same letters inside a quoted description, and it demands that '=' follow the word directly. HTML allows white space on both sides of the '=' of an attribute, and the file already has NextAttr, which splits attributes with those rules.

The first failing input is a content type with a further parameter: <meta http-equiv="Content-Type" content="text/html; charset=koi8-r; format=flowed">. Today the name runs until white space, a quote or '>', so it comes out as "koi8-r;" with the semicolon. The registry has no reason to know such a name, so the codec stays as it was. The function still returns true, so the tag disappears and the text after it is decoded with the wrong set.

The second input is <meta charset = "koi8-r">. The search for "CHARSET=" finds nothing because a space stands before the '='. SwitchCharset returns false, and OnListed hands the tag to Copy as if it declared no character set.

The third goes the other way: <meta name="description" content="Why charset=koi8-r persists">. The search hits inside the description, the name is read as "koi8-r", and the decoder is switched if the registry has that set, which it probably does. The tag is dropped as well. An attribute called data-charset would have the same effect, since its name ends in the searched word.

Loosening the string search by allowing spaces before '=' and ending the name at ';' would repair the first two inputs, but it would make the third more likely to misfire. The better cure is to walk the attributes with NextAttr and decide from their names. I collect the first charset, content and http-equiv values of the tag in DeclaredCharset. Keeping the first of several attributes with the same name matches what a browser does.

A charset attribute with a value wins outright. This also covers a common sloppy form, content=text/html; charset=koi8-r without quotes. There the content value ends at the white space, and charset=koi8-r becomes an attribute of its own. The old search read that form correctly, so it has to keep working, and it does because the separate attribute is found by name.

Without a charset attribute, the content value counts when http-equiv is Content-Type, compared without regard to case. I considered requiring http-equiv strictly, but today a tag such as <meta content="text/html; charset=koi8-r"> switches the decoder, and mail that relies on this probably exists. So when http-equiv is absent, a content value starting with "text/" still counts. A description rarely begins that way, whereas a content type for a text part does. An http-equiv with any other value, such as refresh, means the content is not a content type, and nothing is declared.

Inside a content type, ContentCharset looks for the word "charset", allows white space, and requires '='. If no '=' follows, it continues the search behind that word, so a stray mention earlier in the value does not hide the real parameter. FindNoCase therefore needs a starting position. Its note about an upper-case needle can go too, because StartsWithNoCase lowers both sides anyway.

Both sources share CharsetName for the name itself. It skips white space and quotes, then reads up to white space, a quote, ';' or '>'. The old code skipped spaces and quotes but not a tab or newline, so a name on the line after the '=' came out empty; accepting every HTML space fixes that as well. I keep '>' as an end because it is one today and a quoted value may contain it. Ending at ';' for the attribute as well is useful for the unquoted form, where a trailing semicolon sticks to the name.

With the new code the first input gives http-equiv "Content-Type" and a content value in which CharsetName stops at the semicolon, so the name is "koi8-r" and the lookup gets a usable string. The second input gives a charset attribute with the value koi8-r, so the tag now takes the same path as charset="koi8-r". The third has no charset and no http-equiv, and its content starts with "Why", so DeclaredCharset returns nothing and OnListed passes the tag to Copy. Outside a suppressed section that tag now reaches the output, where previously it was dropped.

There are three outcomes to keep apart: no declaration, a declaration with a known name, and a declaration with a name that is empty or unknown. Only the first should lead to Copy, while the other two drop the tag as they do now. An std::optional holding the name expresses that directly, and it lets SwitchCharset shrink to the codec change alone. The limit on the name stays: it must fit with its terminator in the 64-byte array, and a null Param still means there is no stage to switch.

A few things should not move. A tag with a charset that the registry does not know is still dropped without changing the codec. Each later declaration still acts when it is reached, since nothing records an earlier one. An attribute that has no value, as in <meta charset>, is skipped, so that tag still goes to Copy as it does today.

Tests should pin the three inputs above by checking the codec of the Param stream and whether the tag reaches the output. Useful additions are the unquoted content form with and without a trailing semicolon, an http-equiv of refresh whose content mentions charset=, and a content type without http-equiv. Another good case is a content value where "charset" appears once without '=' before the real parameter. The plain <meta charset="koi8-r"> and the usual quoted Content-Type form belong there too, because their results must stay as they are.

@@ -1,7 +1,8 @@
 // text/html: an HTML part made safe to embed in a page. The document head
 // and the outer document tags go, every link goes through the host's
 // prefix, and a declared character set switches the character-set stage in
-// front of the filter (Param).
+// front of the filter (Param). A tag declares one by its charset attribute or
+// by the content attribute of a content-type declaration, not by other text.
 //
 // The output must not run script in the page that embeds it, so the filter
 // reads tags the way a browser does (where a tag ends, where an attribute
@@ -19,6 +20,8 @@
 
 #include "ascii.h"
 
+#include <optional>
+
 namespace lw {
 namespace {
 
@@ -60,6 +63,15 @@
 }
 inline std::string_view View(const unsigned char* s, size_t from, size_t to) {
     return {reinterpret_cast<const char*>(s + from), to - from};
+}
+
+// `text` without the white space at its two ends.
+inline std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsHtmlSpace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && IsHtmlSpace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 // One attribute of a tag: its name [name, nameEnd), its value [value,
@@ -186,11 +198,69 @@
 
 namespace {
 
-// Position of `needle` (upper case) in `text` without regard to case, or npos.
-size_t FindNoCase(std::string_view text, std::string_view needle) {
-    for (size_t k = 0; k + needle.size() <= text.size(); ++k)
+// First position of `needle` in `text` at or after `from`, without regard to
+// case, or npos.
+size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
+    for (size_t k = from; k + needle.size() <= text.size(); ++k)
         if (arbor::StartsWithNoCase(text.substr(k), needle)) return k;
     return std::string_view::npos;
+}
+
+// The character-set name at the front of `value`: what follows any white
+// space and quotes, up to white space, a quote, ';' or '>'. May be empty.
+std::string_view CharsetName(std::string_view value) {
+    size_t v = 0;
+    while (v < value.size() && (IsHtmlSpace(static_cast<unsigned char>(value[v])) ||
+                                value[v] == '"' || value[v] == '\''))
+        ++v;
+    size_t e = v;
+    while (e < value.size() && !IsHtmlSpace(static_cast<unsigned char>(value[e])) &&
+           value[e] != '"' && value[e] != '\'' && value[e] != ';' && value[e] != '>')
+        ++e;
+    return value.substr(v, e - v);
+}
+
+// The charset parameter of a content type ("text/html; charset=x"), with or
+// without white space around its '='. Nothing when the type has none.
+std::optional<std::string_view> ContentCharset(std::string_view type) {
+    constexpr std::string_view kWord = "charset";
+    size_t at = FindNoCase(type, kWord, 0);
+    while (at != std::string_view::npos) {
+        at += kWord.size();
+        const std::string_view rest = Trim(type.substr(at));
+        if (!rest.empty() && rest.front() == '=') return CharsetName(rest.substr(1));
+        at = FindNoCase(type, kWord, at);
+    }
+    return std::nullopt;
+}
+
+// The character set a tag declares: by its charset attribute, else by the
+// content attribute when that is a content type. It is one when http-equiv
+// says so, or when there is no http-equiv and the value starts with "text/".
+// Nothing when the tag declares none; the name may be empty or unknown.
+std::optional<std::string_view> DeclaredCharset(const unsigned char* s, const Token& t) {
+    std::optional<std::string_view> charset, content, httpEquiv;
+    size_t j = t.nameEnd;
+    Attr a;
+    while (NextAttr(s, t.end, j, a) == Step::kAttr) {
+        if (!a.hasValue) continue;
+        const std::string_view name = View(s, a.name, a.nameEnd);
+        const std::string_view value = Trim(View(s, a.value, a.valueEnd));
+        // Of several attributes with one name the first counts.
+        if (!charset && arbor::EqualNoCase(name, "charset")) {
+            charset = value;
+        } else if (!content && arbor::EqualNoCase(name, "content")) {
+            content = value;
+        } else if (!httpEquiv && arbor::EqualNoCase(name, "http-equiv")) {
+            httpEquiv = value;
+        }
+    }
+    if (charset) return CharsetName(*charset);
+    if (!content) return std::nullopt;
+    const bool isType = httpEquiv ? arbor::EqualNoCase(*httpEquiv, "content-type")
+                                  : arbor::StartsWithNoCase(*content, "text/");
+    if (!isType) return std::nullopt;
+    return ContentCharset(*content);
 }
 
 class Sanitizer {
@@ -262,7 +332,7 @@
     bool SkipRaw();
     bool OnTag(const Token& t);
     bool OnListed(const Token& t, uint32_t row);
-    bool SwitchCharset(const Token& t);
+    void SwitchCharset(std::string_view charset);
     bool Copy(const Token& t, bool link);
 
     LWStream* in_;
@@ -350,9 +420,12 @@
     case LWTAG_CLOSE:
         if (Open() && Partner() == r) in_->State = 0;
         break;
-    case LWTAG_CHARSET:
-        if (!SwitchCharset(t)) return Copy(t, false);
+    case LWTAG_CHARSET: {
+        const std::optional<std::string_view> charset = DeclaredCharset(s_, t);
+        if (!charset) return Copy(t, false);
+        SwitchCharset(*charset);
         break;
+    }
     case LWTAG_LINK:
         return Copy(t, true);
     default:
@@ -363,26 +436,14 @@
 }
 
 // A declared character set replaces the codec of the stage in front (Param)
-// when the registry knows it. False when the tag declares none.
-bool Sanitizer::SwitchCharset(const Token& t) {
-    const std::string_view tag = View(s_, i_, t.end);
-    const size_t at = FindNoCase(tag, "CHARSET=");
-    if (at == std::string_view::npos) return false;
-    size_t v = at + 8;
-    while (v < tag.size() && (tag[v] == ' ' || tag[v] == '"' || tag[v] == '\''))
-        ++v;
-    size_t e = v;
-    while (e < tag.size() && !IsHtmlSpace(static_cast<unsigned char>(tag[e])) && tag[e] != '"' &&
-           tag[e] != '\'' && tag[e] != '>')
-        ++e;
+// when the registry knows it; otherwise that stage stays as it is.
+void Sanitizer::SwitchCharset(std::string_view charset) {
     char name[64];
-    if (e - v < sizeof name && in_->Param != nullptr) {
-        std::memcpy(name, tag.data() + v, e - v);
-        name[e - v] = '\0';
-        if (const LWCodec codec = LWStreamFindCodec(name, 0))
-            static_cast<LWStream*>(in_->Param)->Codec = codec;
-    }
-    return true;
+    if (charset.size() >= sizeof name || in_->Param == nullptr) return;
+    std::memcpy(name, charset.data(), charset.size());
+    name[charset.size()] = '\0';
+    if (const LWCodec codec = LWStreamFindCodec(name, 0))
+        static_cast<LWStream*>(in_->Param)->Codec = codec;
 }
 
 // Copies a tag (nothing inside a suppressed section) without its denied
